The test adifFileToTheWebServer is hard to follow as the road of a new user. The control-by-control handling of the server configuration and upload windows sits inside it as inline lambdas, and setting a line edit is spelled out four times. The path of the server's logs folder is also rebuilt at every use. Make the test read as a short sequence of steps, with each of these details stated in one place. It must drive the same controls in the same order and keep every check and expected value. Only the expression text in a failure message may differ.

The test body mixes two levels. At one level it tells the road: open the configuration window, create and split the LOG file, open the upload window, compare the results. At the other level it lists the controls of two dialogs, because both calls to answerWindowWith receive a multi-line lambda. A reader who wants to know which window comes next has to read past edit names, combo box names and button names first.

The order in the text is also misleading. The lambda for the configuration window stands before the click on serverConfigToolButton, although it runs only when that click has opened the window. The upload lambda stands before the click on uploadButton in the same way. That order is necessary, because the answer must be set before the command blocks in the modal window. With a one-line registration directly above the click, the two lines read as a pair, which the long lambdas now prevent.

There is plain repetition as well. The call control<QLineEdit>(window, name)->setText(...) appears four times, for host1Edit, remoteDir1Edit, userEdit and passwordEdit. The path remote.path() / "logs" is composed four times: once to create the folder, twice in the loop over kInitials, and once for S.TXT. If the folder were renamed in one place and forgotten in another, the test would fail with a missing file and not point at the real mistake.

I move the steps of each window into a function of its own in the anonymous namespace, configureSlot1 and uploadFromSlot1. Neither lambda captures anything, so each body becomes a free function that takes the QDialog& and needs no further parameter. The parameter of answerWindowWith is probably a std::function taking a QDialog&, and a plain function converts to that just as a lambda does. The comments that describe the steps move with them, and a short comment naming the window stays at each registration.

The alternative is to keep the lambdas in place and only shorten their setText lines. That would remove the repetition but leave the test body at two levels, which is the larger obstacle to reading it. Another option is one shared function for both windows, driven by a table of control names and values. The two windows have too little in common for that: one picks a file and saves, the other selects three combo box entries and sends. Only the final click on closeButton is the same, and one shared line does not justify a table.

For the line edits I add fillEdit, which takes the window, the name of the edit and the text. It still goes through control<QLineEdit>, so a missing edit ends the run with the same message as before. For example, the present line for userEdit looks up that QLineEdit and sets its text to "ham". The call fillEdit(window, "userEdit", QStringLiteral("ham")) does the same lookup and sets the same text. I do not add a counterpart for the combo boxes, because their one setCurrentIndex(0) call already sits in a loop over the three names.

The server's folder gets a local constant, remoteLogs, declared right after the TempDir it depends on. The folder is still created before START_SERVER_ON_FTP_PORT, so the server finds it when it starts. For the initial S, txtFileName gives "S.TXT", as the later check of that file suggests. The present code checks remote.path() / "logs" / "S.TXT", and the new code checks remoteLogs / "S.TXT", which is the same path. The value "/logs" typed into remoteDir1Edit stays a separate literal, since it is a directory as the FTP server presents it and not a path on the local disk.

The loop that collects the message box texts becomes textsOf, which takes the list that watcher.boxes() returns. With three boxes seen, whose texts are kConfigSaved, kLogCreated and kSplitDone, the present loop builds a list of those three texts in that order. textsOf returns the same list, and QCOMPARE compares it with the unchanged expected list. If a box were missing or an extra error box appeared, the lists would differ in length and the comparison would fail as it does today.

The order of events inside the dialogs must not change. In the configuration window the host and directory are set before pickAdif1Button is clicked, and saveButton comes before closeButton. In the upload window the combo boxes are set first, then the user name and password, and then sendButton and closeButton are clicked. I copy these sequences as they are, because the upload depends on the saved values and on filled fields.

One small difference remains in the output of a failing run. QCOMPARE and QVERIFY print the expressions they were given, so a failure would mention textsOf(watcher.boxes()) instead of texts, and remoteLogs instead of the composed path. The compared values and the conditions are identical, and the QVERIFY2 call still prints the name of the missing TXT file. I consider the new expressions at least as clear as the old ones.

No new test is needed, because this test is itself the thing being simplified, and its existing checks pin the result down. These are the three box texts, the seven captions, each TXT file compared byte for byte with its local counterpart, the call sign in S.TXT and the 76 line ends in the saved log. If a step were lost while moving into a function, the road would break off: without the click on saveButton, for instance, the kConfigSaved box would be absent from the first comparison.

@@ -32,6 +32,40 @@
     });
 }
 
+// Sets the text of one of the window's line edits.
+void fillEdit(const QDialog& window, const char* editName, const QString& text) {
+    control<QLineEdit>(window, editName)->setText(text);
+}
+
+// In the server configuration window: slot 1's server and directory, its ADIF file picked.
+void configureSlot1(QDialog& window) {
+    fillEdit(window, "host1Edit", QStringLiteral("127.0.0.1"));
+    fillEdit(window, "remoteDir1Edit", QStringLiteral("/logs"));
+    click(window, "pickAdif1Button");
+    click(window, "saveButton");
+    click(window, "closeButton");
+}
+
+// In the upload window: slot 1's entries of the three lists, user name and password.
+void uploadFromSlot1(QDialog& window) {
+    for (const char* list : {"hostCombo", "remoteDirCombo", "localDirCombo"}) {
+        control<QComboBox>(window, list)->setCurrentIndex(0);
+    }
+    fillEdit(window, "userEdit", QStringLiteral("ham"));
+    fillEdit(window, "passwordEdit", QStringLiteral("secret"));
+    click(window, "sendButton");
+    click(window, "closeButton");
+}
+
+// The texts of the message boxes, in the order of the list.
+QStringList textsOf(const QList<MessageBoxSeen>& boxes) {
+    QStringList texts;
+    for (const MessageBoxSeen& box : boxes) {
+        texts << box.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class WholeRoadTest : public QObject {
@@ -40,7 +74,8 @@
   private slots:
     void adifFileToTheWebServer() {
         TempDir remote;
-        fs::create_directories(remote.path() / "logs");
+        const fs::path remoteLogs = remote.path() / "logs";
+        fs::create_directories(remoteLogs);
         START_SERVER_ON_FTP_PORT(server, remote.path());
         TempDir station;
         const fs::path adif = station.path() / "SP9ZZZ.adi";
@@ -55,14 +90,8 @@
         ModalWatcher watcher;
         watcher.answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, qstr(adif)); });
 
-        // The server configuration window: slot 1's server and directory, its ADIF file picked.
-        answerWindowWith(watcher, [](QDialog& window) {
-            control<QLineEdit>(window, "host1Edit")->setText(QStringLiteral("127.0.0.1"));
-            control<QLineEdit>(window, "remoteDir1Edit")->setText(QStringLiteral("/logs"));
-            click(window, "pickAdif1Button");
-            click(window, "saveButton");
-            click(window, "closeButton");
-        });
+        // The server configuration window.
+        answerWindowWith(watcher, configureSlot1);
         click(mainWindow, "serverConfigToolButton");
 
         // The main window: pick the ADIF file, create the LOG file, split it.
@@ -70,33 +99,21 @@
         click(mainWindow, "createLogButton");
         click(mainWindow, "splitLogButton");
 
-        // The upload window: slot 1's entries of the three lists, user name and password.
-        answerWindowWith(watcher, [](QDialog& window) {
-            for (const char* list : {"hostCombo", "remoteDirCombo", "localDirCombo"}) {
-                control<QComboBox>(window, list)->setCurrentIndex(0);
-            }
-            control<QLineEdit>(window, "userEdit")->setText(QStringLiteral("ham"));
-            control<QLineEdit>(window, "passwordEdit")->setText(QStringLiteral("secret"));
-            click(window, "sendButton");
-            click(window, "closeButton");
-        });
+        // The upload window.
+        answerWindowWith(watcher, uploadFromSlot1);
         click(mainWindow, "uploadButton");
 
-        QStringList texts;
-        for (const MessageBoxSeen& box : watcher.boxes()) {
-            texts << box.text;
-        }
-        QCOMPARE(texts,
+        QCOMPARE(textsOf(watcher.boxes()),
                  (QStringList{QString::fromUtf8(kConfigSaved), QString::fromUtf8(kLogCreated),
                               QString::fromUtf8(kSplitDone)}));
         QCOMPARE(watcher.captions().size(), 7);  // 3 boxes, 2 file dialogs, 2 windows
 
         for (const char initial : kInitials) {
             const std::string name = txtFileName(initial);
-            QVERIFY2(fs::exists(remote.path() / "logs" / name), name.c_str());
-            QCOMPARE(readBytes(remote.path() / "logs" / name), readBytes(station.path() / name));
+            QVERIFY2(fs::exists(remoteLogs / name), name.c_str());
+            QCOMPARE(readBytes(remoteLogs / name), readBytes(station.path() / name));
         }
-        QVERIFY(readBytes(remote.path() / "logs" / "S.TXT").find("SP9ABC") != std::string::npos);
+        QVERIFY(readBytes(remoteLogs / "S.TXT").find("SP9ABC") != std::string::npos);
         const std::string log = readBytes(station.path() / "FTP.log");
         QCOMPARE(std::count(log.begin(), log.end(), '\n'), 76);
 
